The segmentation run tests only ever use square windows, although `TSegment` takes a separate window size for each direction. A run that confused the two sizes would therefore still pass them. Please cover windows that are wider than high and higher than wide. That means the window thresholds, the threshold of each pixel, and the segmented result for the whole image and for a rectangle. Also pin down that a window size outside the allowed range in just one direction is refused before any pixel changes. The square cases must keep running as they do today.

`TSegment` has two window sizes, `FWinSizeX` and `FWinSizeY`, and its header describes a lattice with separate counts, centres and cell sizes for the two directions. The multi-area test uses none of that freedom. Its `TCase` holds a single `Size`, and the job gets it through `job->FWinSizeX = job->FWinSizeY = c.Size`. Each of the eleven cases is therefore square, whatever the shape of the image.

The consequence is a blind spot. If some part of the run took the width where it needed the height, a square window would hide it, because both numbers are equal. Images that are not square catch a few mistakes of this kind, such as a swapped image side, but not a swapped window size. Since the two sizes are public parameters, I want the tests to hold for both of them.

The helpers carry the same assumption. `ExpectWindowThresholds` reads only `FWinSizeX` into `s` and uses it for the columns, the rows, both margins and the divisor. `Staircase` also divides both coordinates by one `size`. Adding rectangular cases without touching these would make the helper wrong, not the program.

A 64 x 48 image with windows 24 wide and 5 high shows this. The lattice has 2 columns and 9 rows, with a vertical margin of 1, so window (0, 1) covers rows 6 to 10. The present helper would take `s` as 24, find 2 rows with no margin, and sum rows 24 to 47 for that same window. With separate `sx` and `sy` it sums rows 6 to 10 and divides by 24 * 5, which is the mean the header defines.

I give `TCase` a `SizeX` and a `SizeY` and keep one list, with the eleven square cases first and in their present order. A separate parameterised test for rectangular windows would repeat the whole loop over patterns, dot colour and adjustment. Appending also means that the random generator hands the square cases the same seeds and rectangles as today.

The appended sizes have to respect the rule that neither direction may exceed half the smaller image side. For 64 x 48 that limit is 24, for 101 x 77 it is 38, for 130 x 67 it is 33, for 90 x 161 it is 45 and for 7 x 9 it is 3. I take several cases exactly at the limit in one direction, and pair 38 with 1 both ways round, because the extremes are where a mixed-up size does the most damage. With eight new cases the expected number of runs becomes 19 * 3 * 2 * 3.

There is a second gap that matters more once the windows are rectangular. According to its header, `SegmentByDefinition` uses the job's own cell search and interpolation. It checks the row kernel against the per-pixel code, but a cell search that mixed up the directions would probably mislead both sides equally. `TPlainLattice` in the same header is written independently of the job and takes both window sizes, so it is the right reference here.

The new helper `ExpectPlainThresholds` therefore builds that lattice, compares its window counts with the job's, and copies the job's thresholds into it row by row, in the order its `At` reads them. It then compares the threshold of each pixel. Copying the table keeps the two concerns apart: `ExpectWindowThresholds` answers for the means, and the new helper answers for the geometry and the interpolation. It runs after the whole-image run, when the table is certain to belong to the current sizes.

A reference can still share a misunderstanding with the code, so I also want one case whose numbers follow by hand. I use bands 12 pixels wide with the values 20, 60, 100 and 140, on a picture 48 pixels along the bands' sequence and 40 across it. Windows of 12 by 5 fit without a margin, so there are 4 windows one way and 8 the other, and each threshold is simply the value of its band. The same picture turned by a quarter exchanges the roles of x and y.

Between the centres at 6 and 42 the threshold is 20 + (p - 6) * 40 / 12, truncated. At p = 12 that gives 40, and the pixel value 60 is kept. At p = 11 it gives 36, and the value 20 becomes 0. If the two sizes were exchanged in the upright picture, there would be 9 window columns instead of 4, and the test would stop there at once. No present case draws that distinction.

I limit the pixel part of this test to the span between the outer centres, and to positions 5 to 34 along the bands. Beyond the outer centres the corners are extrapolated or averaged, and writing those rules out by hand would only copy the reference. The comparison with `TPlainLattice` already covers the border. A pixel equal to its threshold, as at p = 6, is expected to keep its value.

The refusal deserves a test of its own, because the two sizes can now be wrong separately. On a 40 x 24 image the bound is 12, so I try 13 by 5, 5 by 13, 0 by 5 and 5 by 0, and expect an error and unchanged pixels each time. I do not compare the message text: the header only promises that it names the allowed range, and guessing its wording would make the test brittle. `ErrorOf` returns "(no error)" when nothing is raised, which is enough to tell the two outcomes apart.

The same test should show that the limit itself is accepted, otherwise a check that is one too strict would go unnoticed. It therefore runs 12 by 1 and 1 by 12 from the restored pixels and compares the results with the definition. Without this part, a program that refused every unusual shape would pass the refusal checks.

Finally, several cases now share the same image size, so a failure message that gives only the image would be ambiguous. Both messages in the loop name the window as width x height. No existing assertion is removed or loosened. The extra cost is one more per-pixel comparison for each run, which should be of the same order as the comparison with the definition that is already there.

@@ -25,25 +25,43 @@
 // Windows at levels from a small set, each dithered by -6..+6: the window thresholds differ by
 // simple amounts, so many pixel thresholds land exactly on integers, and pixel values lie
 // close to them - where a threshold one off would change the result.
-uint8_t Staircase(int32_t x, int32_t y, int32_t size) {
+uint8_t Staircase(int32_t x, int32_t y, int32_t sizeX, int32_t sizeY) {
   static const uint8_t levels[] = {100, 104, 112, 96, 100, 160, 40, 101};
-  return static_cast<uint8_t>(levels[(x / size * 3 + y / size * 5) % 8] + (x * 7 + y * 3) % 13 - 6);
+  const int32_t level = levels[(x / sizeX * 3 + y / sizeY * 5) % 8];
+  return static_cast<uint8_t>(level + (x * 7 + y * 3) % 13 - 6);
 }
 
 // Each window's threshold from its pixels: the truncated mean plus the adjustment, clamped.
 void ExpectWindowThresholds(const TSegment& job, const std::vector<uint8_t>& original,
                             int32_t adjust) {
-  const int32_t s = job.FWinSizeX, w = job.Width(), h = job.Height();
-  const int32_t marginX = (w - w / s * s) / 2, marginY = (h - h / s * s) / 2;
-  for (int32_t j = 0; j < h / s; ++j)
-    for (int32_t i = 0; i < w / s; ++i) {
+  const int32_t sx = job.FWinSizeX, sy = job.FWinSizeY, w = job.Width(), h = job.Height();
+  const int32_t marginX = (w - w / sx * sx) / 2, marginY = (h - h / sy * sy) / 2;
+  ASSERT_EQ(job.WinNumX(), w / sx);
+  ASSERT_EQ(job.WinNumY(), h / sy);
+  for (int32_t j = 0; j < h / sy; ++j)
+    for (int32_t i = 0; i < w / sx; ++i) {
       int64_t sum = 0;
-      for (int32_t y = marginY + j * s; y < marginY + (j + 1) * s; ++y)
-        for (int32_t x = marginX + i * s; x < marginX + (i + 1) * s; ++x)
+      for (int32_t y = marginY + j * sy; y < marginY + (j + 1) * sy; ++y)
+        for (int32_t x = marginX + i * sx; x < marginX + (i + 1) * sx; ++x)
           sum += original[static_cast<size_t>(y) * w + x];
-      ASSERT_EQ(job.GetThreshold(i, j), std::clamp<int64_t>(sum / (s * s) + adjust, 0, 255))
+      ASSERT_EQ(job.GetThreshold(i, j), std::clamp<int64_t>(sum / (sx * sy) + adjust, 0, 255))
           << "window " << i << "," << j;
     }
+}
+
+// Each pixel's threshold against the reference lattice filled with the job's own table. This
+// checks the cell search too, which SegmentByDefinition takes from the job.
+void ExpectPlainThresholds(const TSegment& job) {
+  TPlainLattice plain(job.Width(), job.Height(), job.FWinSizeX, job.FWinSizeY);
+  ASSERT_EQ(plain.N, job.WinNumX());
+  ASSERT_EQ(plain.M, job.WinNumY());
+  plain.T.clear();
+  for (int32_t j = 0; j < plain.M; ++j)
+    for (int32_t i = 0; i < plain.N; ++i) plain.T.push_back(job.GetThreshold(i, j));
+  for (int32_t y = 0; y < job.Height(); ++y)
+    for (int32_t x = 0; x < job.Width(); ++x)
+      ASSERT_EQ(TSegment::InterpolateThreshold(job.LocateCell(x, y)), plain.Threshold(x, y))
+          << "pixel " << x << "," << y << " window " << job.FWinSizeX << "x" << job.FWinSizeY;
 }
 
 class TRecordingSurface : public TRgbSurface {
@@ -57,11 +75,17 @@
 
 TEST(SegmentRun, MultiAreaMatchesThePerPixelDefinition) {
   struct TCase {
-    int32_t W, H, Size;
+    int32_t W, H, SizeX, SizeY;
   };
-  const TCase cases[] = {{8, 8, 4},      {37, 29, 5},    {64, 48, 16},  {101, 77, 13},
-                         {200, 150, 50}, {7, 9, 2},      {23, 31, 1},   {99, 60, 30},
-                         {130, 67, 33},  {300, 211, 37}, {161, 120, 60}};
+  // Square windows first, then windows wider than high and higher than wide, some of them as
+  // long as the image allows.
+  const TCase cases[] = {{8, 8, 4, 4},       {37, 29, 5, 5},     {64, 48, 16, 16},
+                         {101, 77, 13, 13},  {200, 150, 50, 50}, {7, 9, 2, 2},
+                         {23, 31, 1, 1},     {99, 60, 30, 30},   {130, 67, 33, 33},
+                         {300, 211, 37, 37}, {161, 120, 60, 60}, {64, 48, 24, 5},
+                         {64, 48, 5, 24},    {101, 77, 38, 1},   {101, 77, 1, 38},
+                         {200, 150, 40, 15}, {130, 67, 7, 33},   {7, 9, 3, 2},
+                         {90, 161, 11, 45}};
   std::mt19937 rng(11);
   int32_t runs = 0;
   for (const TCase& c : cases) {
@@ -71,10 +95,11 @@
           const auto seed = static_cast<uint32_t>(rng());
           auto job = MakeJob(c.W, c.H, [&](int32_t x, int32_t y) -> uint8_t {
             if (pattern == 0) return Lit(x, y, seed);
-            if (pattern == 1) return Staircase(x, y, c.Size);
+            if (pattern == 1) return Staircase(x, y, c.SizeX, c.SizeY);
             return static_cast<uint8_t>((x * 131 + y * 71 + seed) % 256);
           });
-          job->FWinSizeX = job->FWinSizeY = c.Size;
+          job->FWinSizeX = c.SizeX;
+          job->FWinSizeY = c.SizeY;
           job->FWhiteDots = white;
           const auto original = Pixels(job->Image());
           // The whole image, then a rectangle that is not the whole image.
@@ -82,8 +107,10 @@
           job->MultiAreaSegment(false, nullptr);
           ASSERT_EQ(Pixels(job->Image()),
                     SegmentByDefinition(*job, original, 0, 0, c.W - 1, c.H - 1))
-              << c.W << "x" << c.H << " window " << c.Size << " pattern " << pattern;
+              << c.W << "x" << c.H << " window " << c.SizeX << "x" << c.SizeY << " pattern "
+              << pattern;
           ExpectWindowThresholds(*job, original, adjust);
+          ExpectPlainThresholds(*job);
           std::memcpy(job->Image().Data(), original.data(), original.size());
           const int32_t x1 = static_cast<int32_t>(rng() % c.W);
           const int32_t y1 = static_cast<int32_t>(rng() % c.H);
@@ -91,13 +118,14 @@
           const int32_t y2 = y1 + static_cast<int32_t>(rng() % (c.H - y1));
           job->MultiAreaSegmentRect(false, nullptr, adjust, x1, y1, x2, y2);
           ASSERT_EQ(Pixels(job->Image()), SegmentByDefinition(*job, original, x1, y1, x2, y2))
-              << c.W << "x" << c.H << " rectangle " << x1 << "," << y1 << "-" << x2 << "," << y2;
+              << c.W << "x" << c.H << " window " << c.SizeX << "x" << c.SizeY << " rectangle "
+              << x1 << "," << y1 << "-" << x2 << "," << y2;
           ++runs;
         }
       }
     }
   }
-  EXPECT_EQ(runs, 11 * 3 * 2 * 3);
+  EXPECT_EQ(runs, 19 * 3 * 2 * 3);
 }
 
 TEST(SegmentRun, ExactlyIntegralThresholdsAreNotOneOff) {
@@ -129,6 +157,57 @@
   }
 }
 
+TEST(SegmentRun, LongWindowsKeepTheirDirections) {
+  // Bands of 12 pixels with the values 20, 60, 100 and 140, side by side (upright) or one
+  // below the other. A window is one band wide and 5 pixels long, so its threshold is the
+  // value of its band, and between the window centres the thresholds rise by 40 in 12 pixels.
+  auto band = [](int32_t p) { return static_cast<uint8_t>(20 + p / 12 * 40); };
+  for (bool upright : {true, false}) {
+    auto job = MakeJob(upright ? 48 : 40, upright ? 40 : 48,
+                       [&](int32_t x, int32_t y) { return band(upright ? x : y); });
+    job->FWinSizeX = upright ? 12 : 5;
+    job->FWinSizeY = upright ? 5 : 12;
+    job->MultiAreaSegment(false, nullptr);
+    ASSERT_EQ(job->WinNumX(), upright ? 4 : 8);
+    ASSERT_EQ(job->WinNumY(), upright ? 8 : 4);
+    for (int32_t n = 0; n < 4; ++n)
+      for (int32_t m = 0; m < 8; ++m)
+        ASSERT_EQ(upright ? job->GetThreshold(n, m) : job->GetThreshold(m, n), 20 + 40 * n);
+    // p runs across the bands from the first window centre to the last, q along them.
+    for (int32_t q = 5; q < 35; ++q)
+      for (int32_t p = 6; p <= 42; ++p) {
+        const int32_t x = upright ? p : q, y = upright ? q : p;
+        const int32_t t = 20 + (p - 6) * 40 / 12;
+        ASSERT_EQ(TSegment::InterpolateThreshold(job->LocateCell(x, y)), t) << x << "," << y;
+        ASSERT_EQ(job->Image().GetPixel(x, y), band(p) >= t ? band(p) : 0) << x << "," << y;
+      }
+  }
+}
+
+TEST(SegmentRun, WindowOutOfRangeInOneDirectionIsRefusedBeforeAnyPixelChanges) {
+  struct TWindow {
+    int32_t X, Y;
+  };
+  auto job = MakeJob(40, 24, [](int32_t x, int32_t y) { return uint8_t(x * 5 + y); });
+  const auto before = Pixels(job->Image());
+  ASSERT_EQ(TSegment::WindowBound(40, 24), 12);
+  for (const TWindow& window : {TWindow{13, 5}, TWindow{5, 13}, TWindow{0, 5}, TWindow{5, 0}}) {
+    job->FWinSizeX = window.X;
+    job->FWinSizeY = window.Y;
+    EXPECT_NE(ErrorOf([&] { job->MultiAreaSegment(false, nullptr); }), "(no error)")
+        << window.X << "x" << window.Y;
+    EXPECT_EQ(Pixels(job->Image()), before) << window.X << "x" << window.Y;
+  }
+  // The bound itself is taken in either direction.
+  for (const TWindow& window : {TWindow{12, 1}, TWindow{1, 12}}) {
+    std::memcpy(job->Image().Data(), before.data(), before.size());
+    job->FWinSizeX = window.X;
+    job->FWinSizeY = window.Y;
+    job->MultiAreaSegment(false, nullptr);
+    EXPECT_EQ(Pixels(job->Image()), SegmentByDefinition(*job, before, 0, 0, 39, 23));
+  }
+}
+
 TEST(SegmentRun, RectangleOutsideTheImageIsRefusedBeforeAnyPixelChanges) {
   auto job = MakeJob(20, 10, [](int32_t x, int32_t y) { return uint8_t(x * 10 + y); });
   job->FWinSizeX = job->FWinSizeY = 5;
